Choosing a column by keyboard takes more key presses than it should. Late in a game, the arrow keys step through full columns one at a time, and a digit key drops its disc at once, so a column cannot be previewed by number. Please let Tab move the column cursor to the next column that still has room and Shift+Tab to the previous one, wrapping at the edges. When no other column has room, beep and say so on the status line. Shift+1 to Shift+7 should place the cursor on that column without dropping. Combinations with Ctrl or Alt should not trigger these keys.

The key table gives the column cursor four keys: Left and Right call `MoveCursor` with -1 and 1, and Home and End call `SetCursor` with 0 and 6. None of these rows looks at how full a column is. The digits 1 to 7 do name a column, but their row runs `DropByKey`, so the number commits the move instead of showing it.

This matters most late in a game. Suppose the column heights are 2, 1, 6, 6, 6, 0, 3 and the cursor is on column index 1. To reach index 5, the next column to the right with room, the person presses Right four times, and three of those presses stop on a full column. End followed by Left is shorter here, but it means planning a route instead of asking for the next playable column.

I leave the arrow keys alone. `Game` documents its cursor as skipping no column and showing a full one as full, so a Right that jumps would break that statement and surprise anyone who counts presses. A separate key for the next open column keeps the single step predictable. Tab is the natural choice, since it already means "next place to go" in most interfaces and Shift+Tab means the reverse.

The modifiers need care. `Plain` requires that neither Ctrl nor Alt is held, which suits Tab because Alt+Tab belongs to the window system. For the reverse direction, `Shift` would be too loose: it only checks that Shift is held, so Alt+Shift+Tab would move the cursor too. I therefore add `PlainShift`, which requires Shift and rejects Ctrl and Alt. `Plain` accepts Shift as well, so the Shift+Tab row has to stand before the Tab row, exactly as the comment above the table asks for stricter rows.

Whether a column has room cannot come from `columnHeights` alone. A disc enters the record only when it lands, so a column with five discs and a sixth still falling has a recorded height of 5 although it is already taken. I add the discs in `pendingDrops` that head for the column and have not landed. Checking `landed` avoids counting a disc twice if it is already in the record while its entry is still in the vector.

`CanDrop` looks like a ready answer, but it asks a different question: whether a disc may start falling right now from a given height. That can be refused for passing reasons, such as another disc just ahead in the same column or a game that is over. The cursor should also be usable while the computer thinks, so that the person can prepare the next move. Counting discs against `kRows` answers the question that matters here, which is whether the column still has a free cell.

While the board is being cleared, neither the recorded heights nor the falling discs say anything useful, because the discs in `pendingDrops` are on their way out of the board. The next game starts empty, so I treat every column as open as long as `gameRecord.clearing` is set. Without this rule, Tab could refuse or skip columns on account of discs that are leaving.

The search starts next to the cursor and looks at the other six columns in the chosen direction. The column is computed as `(start + direction * step + kColumns) % kColumns`. With `step` running from 1 to 6, the smallest sum is 0 - 6 + 7 = 1, so the remainder never becomes negative. In the example above, Tab from index 1 passes 2, 3 and 4, whose height is 6, and stops on 5. Shift+Tab from index 0 computes (0 - 1 + 7) % 7 = 6, where the height is 3, and stops there.

If none of the other six columns has room, the cursor stays where it is. A key that silently does nothing looks broken, so this case beeps and shows the note "No other column is open". The wording also holds when the cursor's own column is the last one with room, which is why it says "other". A completely full board gives the same answer, and the note is still true there.

For the digits, the present row requires `NoShift`, so Shift+5 matches neither it nor any other row for that key, and probably ends in the desktop's key handling without effect. The new row covers the same run from `SDLK_1` to `SDLK_7` with `PlainShift`. Its offset for 5 is 4, so the cursor goes to index 4 and no disc falls; plain 5 still reaches `DropByKey` with 4. The two rows exclude each other through Shift, so their order does not matter.

Shift plus a digit may also point at a full column. I do not redirect it, because the person named that column, and showing it as full is what the cursor does for the arrow keys as well. Ctrl+Shift+5 fails both `NoShift` and `PlainShift`, so it stays outside these two rows as before. The keypad digits keep their own row, which asks for Num Lock and ignores Shift, so Shift with a keypad digit still drops when Num Lock is on.

Two small functions with the table's signature, `NextOpenColumn` and `PreviousOpenColumn`, wrap the search so that the rows stay one line each. The digit row needs a function that takes the offset as the column, and `PlaceCursor` does just that. The counting uses `std::count_if`, so `<algorithm>` comes in, and I include `model/board.h` directly for `kColumns` and `kRows`.

A test should run Tab and Shift+Tab on the heights from the example and check indexes 5 and 0, then check the wrap from index 0 to index 6. It should also cover a column whose sixth disc is still falling, a board with only the cursor's column open, where the cursor stays and the note appears, and Alt+Tab, which must leave the cursor alone. For Shift+5 it should check both that the cursor is on index 4 and that `pendingDrops` is still empty.

@@ -1,12 +1,19 @@
 // The key table. The modifiers are those SDL recorded with the key event: they are the state at
 // the moment of the key press, also when later presses and releases are already queued behind
 // it, which a query of the keyboard at handling time would miss.
+//
+// The column cursor moves without dropping a disc: the arrow keys, Home and End step through
+// the columns as they stand, Tab and Shift+Tab go to the next and the previous column with
+// room, and Shift with a digit goes straight to its column.
 #include "input/key_commands.h"
+
+#include <algorithm>
 
 #include "help/desktop_commands.h"
 #include "help/scores_panel.h"
 #include "input/commands.h"
 #include "input/review_commands.h"
+#include "model/board.h"
 #include "model/game.h"
 
 namespace tavik {
@@ -17,7 +24,8 @@
 
 // What a key needs of the modifiers to run its command.
 // Plain: neither Ctrl nor Alt held, so that a letter leaves Ctrl+letter to its own command.
-enum class KeyNeeds { Nothing, NoShift, Shift, Ctrl, CtrlShift, Alt, NumLock, Plain };
+// PlainShift: Shift held, and neither Ctrl nor Alt, so that Alt+Shift+Tab stays the desktop's.
+enum class KeyNeeds { Nothing, NoShift, Shift, Ctrl, CtrlShift, Alt, NumLock, Plain, PlainShift };
 
 struct KeyCommand {
   SDL_Keycode first;  // the key, or the first of a run of keys with consecutive codes
@@ -33,6 +41,48 @@
 
 void DropAtCursor(Game& game, int) {
   DropByKey(game, game.CursorColumn());
+}
+
+void PlaceCursor(Game& game, int column) {
+  game.SetCursor(column);
+}
+
+// How many discs `column` holds once those still falling into it have landed.
+int HeightWithFalling(const Game& game, int column) {
+  const auto falling = std::count_if(
+      game.pendingDrops.begin(), game.pendingDrops.end(), [column](const PendingDrop& drop) {
+        return !drop.landed && drop.column == static_cast<uint32_t>(column);
+      });
+  return static_cast<int>(game.gameRecord.columnHeights[column]) + static_cast<int>(falling);
+}
+
+// Whether `column` has room for another disc. While the board is being cleared every column
+// has: the falling discs are leaving, and the next game starts on an empty board.
+bool ColumnOpen(const Game& game, int column) {
+  return game.gameRecord.clearing || HeightWithFalling(game, column) < kRows;
+}
+
+// Moves the cursor to the nearest other open column in `direction` (1 = right, -1 = left),
+// going on from the opposite edge of the board. When there is none the cursor stays, with a
+// beep and a note.
+void MoveCursorToOpenColumn(Game& game, int direction) {
+  const int start = game.CursorColumn();
+  for (int step = 1; step < kColumns; ++step) {
+    const int column = (start + direction * step + kColumns) % kColumns;
+    if (!ColumnOpen(game, column)) continue;
+    game.SetCursor(column);
+    return;
+  }
+  game.Beep();
+  game.ShowNote("No other column is open");
+}
+
+void NextOpenColumn(Game& game, int) {
+  MoveCursorToOpenColumn(game, 1);
+}
+
+void PreviousOpenColumn(Game& game, int) {
+  MoveCursorToOpenColumn(game, -1);
 }
 
 // The first row whose keys and modifiers match runs; for a key with rows of different needs,
@@ -66,11 +116,16 @@
     {SDLK_RIGHT, SDLK_RIGHT, KeyNeeds::Nothing, [](Game& game, int) { game.MoveCursor(1); }},
     {SDLK_HOME, SDLK_HOME, KeyNeeds::Nothing, [](Game& game, int) { game.SetCursor(0); }},
     {SDLK_END, SDLK_END, KeyNeeds::Nothing, [](Game& game, int) { game.SetCursor(6); }},
+    // Plain accepts Shift too, so the row with Shift comes first.
+    {SDLK_TAB, SDLK_TAB, KeyNeeds::PlainShift, PreviousOpenColumn},
+    {SDLK_TAB, SDLK_TAB, KeyNeeds::Plain, NextOpenColumn},
     {SDLK_DOWN, SDLK_DOWN, KeyNeeds::Nothing, DropAtCursor},
     {SDLK_RETURN, SDLK_RETURN, KeyNeeds::Plain, DropAtCursor},
     {SDLK_KP_ENTER, SDLK_KP_ENTER, KeyNeeds::Plain, DropAtCursor},
     {SDLK_ESCAPE, SDLK_ESCAPE, KeyNeeds::Nothing, [](Game& game, int) { StopEngineCommand(game); }},
     {SDLK_1, SDLK_7, KeyNeeds::NoShift, DropByKey},
+    // With Shift the digit only shows the column; a full one is shown as full.
+    {SDLK_1, SDLK_7, KeyNeeds::PlainShift, PlaceCursor},
     {SDLK_KP_1, SDLK_KP_7, KeyNeeds::NumLock, DropByKey},
     {SDLK_SLASH, SDLK_SLASH, KeyNeeds::Shift, [](Game& game, int) { ToggleHints(game); }},
     {SDLK_l, SDLK_l, KeyNeeds::Nothing, [](Game& game, int) { CycleLevel(game); }},
@@ -88,6 +143,8 @@
       return (modifiers & KMOD_CTRL) != 0;
     case KeyNeeds::CtrlShift:
       return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_SHIFT) != 0;
+    case KeyNeeds::PlainShift:
+      return (modifiers & KMOD_SHIFT) != 0 && (modifiers & (KMOD_CTRL | KMOD_ALT)) == 0;
     case KeyNeeds::Plain:
       return (modifiers & (KMOD_CTRL | KMOD_ALT)) == 0;
     case KeyNeeds::Alt:
